When a run of files larger than one block is read in CRC mode, some first blocks may already be known from an earlier search. Such a candidate is first opened when its rest is read. If the process is out of file handles then, the run keeps its other files open and turns straight to the opener. The run may be handed back, or a readable file counted as unreadable, for want of a handle the run itself holds. The run should give up its own handles first, and should not hold files it has finished with while others are read.

ReadLarge works in two steps. The first reads the first block of every file whose FirstRead is not already set, and in CRC mode a run of at most min(OpenRunLimit, limits_.Handles) files keeps those files open in the vector `open`. The second step goes through the candidates and reads each one to its end, on the kept handle where there is one.

The first step is prepared for a process without spare handles. It passes `giveBack` to ReadStarts, and `giveBack` clears `open` and sets `keepOpen` to false, so the run goes on one file at a time. The second step has no such protection. When a candidate is not held, it calls `OpenFile(opener, file, i)` without that callback, although `open` may still be full of this run's own files.

That can only happen when `keepOpen` is still true and the candidate at hand has no handle. Values remembered from an earlier search produce exactly this mix. A file that arrives with FirstRead set is skipped by the first step, so it is never put into `open`, while its neighbours are. If it turns out to be a candidate with Read still false, its first open comes in the second step, beside the handles its neighbours hold.

The consequence depends on the opener. A worker's opener hands the whole run back, so the work moves to the search's thread for no good reason. The search's own opener waits for the rest of the process to close something and gives the file up after about ten seconds. The file then counts as unreadable and its duplicates are missed, while the handles that would have helped sit in `open`.

Take a run of three files of 200000 bytes with equal contents, and assume the handle limit allows three. File 0 arrives with FirstRead true and Read false, and files 1 and 2 arrive with nothing known. Under the present lines the first step leaves files 1 and 2 open, and MarkCandidates marks all three. At `i` = 0, `held` is false, so the file has to be opened. If that fails for want of a handle, the opener is asked at once. If it answers HandBack, ReadLarge returns HandedBack, and if it answers SkipFile, values[0].Read stays false.

Under the new lines the same failure first reaches `kept.GiveBack()`, which closes files 1 and 2 and returns true, so the open of file 0 is tried again with two handles just freed. When files 1 and 2 have their turn, `Take` returns false for both and they are opened again through the opener. All three get their checksums, provided no other part of the process takes the freed handles first. If one does, the opener decides as before, but by then the run holds nothing of its own.

The smallest remedy is to pass the existing lambda to the second OpenFile. I want slightly more, because the second step also holds handles it has no use for. A file that is not a candidate, or whose Read is already true, is closed only when the loop reaches its index. In a run of four where only files 0 and 2 share a first block, file 3 stays open while files 0 and 2 are both read to their ends. The new code closes files 1 and 3 before the loop starts.

There is a smaller case of the same kind. When Seek fails on a held file, the loop continues without closing it, so the handle lives until the vector is destroyed or given back. If the second step moves the handle into a local FileReader instead of referring to the vector's element, every way out of the iteration closes it. The choice between `open[i]` and `local` through a reference goes away as well.

So there are four operations on the kept files: keep one, take one, close those that are finished with, and give all of them back. At present they are spread over `keepOpen`, `open`, `held` and a lambda, and the rule that `open` must not be indexed once it is cleared depends on every place testing `keepOpen` first. I put the flag and the vector into a small class, KeptFiles, in the anonymous namespace. Keep and Take then test the flag themselves, and neither step can index a cleared vector.

The test for whether a file is still to be read to its end becomes a helper, NeedsRest, which is true for a candidate without Read. CloseFinished and the loop must agree on it: if they differed, a file could be closed early and reopened for nothing, or stay open unread. Recalled asks the same question to decide whether a Read would open any file, so it uses the helper too, and its result does not change.

I considered giving back one handle at a time, since the current open needs only one. I decided against it because the first step already releases everything and then works file by file, and a process that has run out of handles is better served by a run that stops hoarding them. The cost is that each remaining candidate is opened again. That is safe, because the loop seeks to ReadBlockSize anyway and continues from FirstCrc and FirstStrong, which do not depend on the handle.

GiveBack returns true once, even if no file happens to be open at that moment, exactly as the lambda does today. I keep that deliberately. A stricter answer would make the opener's decision come one attempt earlier in the first step, which is a change nobody asks for. In the second step the worst effect is one extra attempt to open before the opener is asked. After that GiveBack returns false, so the retries cannot go on forever because of it.

Byte by byte nothing should change. KeptFiles is then built with `keep` false, so Keep leaves the file with the caller, GiveBack returns false, and ReadLarge goes to CompareCandidates before the second step. In CRC mode with handles to spare, the candidates are still read in index order on their kept handles, and Reading is still called for each before its rest is read. The only difference there is that finished files close sooner.

A test should use an opener that counts the files open through it and fails with EMFILE above a limit. With the three-file run above and a limit of two, and with NoHandle answering HandBack, Read should return Done and all three values should have Read true with equal Crc and Strong. A second case should make one candidate fail to open for good and check that the opener is still asked, so that giving handles back does not replace its decision. A third should check, when Reading is called for the first candidate, that no file without a twin is still open, though observing that probably needs a count of the process's descriptors.

@@ -36,6 +36,51 @@
     }
 }
 
+// CRC mode, after the first blocks: whether the file is still to be read to
+// its end.
+bool NeedsRest(const TFileValues& v) {
+    return v.Candidate && !v.Read;
+}
+
+// The files a run keeps open from its first blocks to the reading of the
+// rest, so that a candidate goes on with the handle it has. Any of them may
+// be closed before its turn: it is then opened again.
+class KeptFiles {
+  public:
+    KeptFiles(size_t count, bool keep) : keeping_(keep), files_(keep ? count : 0) {}
+
+    // Takes file `i` over from `file`; leaves it there when none are kept.
+    void Keep(size_t i, platform::FileReader& file) {
+        if (keeping_) files_[i] = std::move(file);
+    }
+
+    // Hands file `i` over to `file`; false when it is not held.
+    bool Take(size_t i, platform::FileReader& file) {
+        if (!keeping_ || !files_[i].IsOpen()) return false;
+        file = std::move(files_[i]);
+        return true;
+    }
+
+    // Closes the files that are not read any further.
+    void CloseFinished(const std::vector<TFileValues>& values) {
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (!NeedsRest(values[i])) files_[i].Close();
+    }
+
+    // Out of handles: closes all it holds and keeps none from then on. True
+    // once, for another try at the open that failed.
+    bool GiveBack() {
+        if (!keeping_) return false;
+        keeping_ = false;
+        files_.clear();
+        return true;
+    }
+
+  private:
+    bool keeping_;
+    std::vector<platform::FileReader> files_; // by index in the run; empty once given back
+};
+
 // Opens the candidates of a run, numbered in the comparison's set, as the
 // run's files.
 class CandidateOpener : public TFileOpener {
@@ -125,7 +170,7 @@
     if (!all(values, [](const TFileValues& v) { return v.FirstRead; })) return false;
     std::vector<TFileValues> marked = values;
     MarkCandidates(marked);
-    return all(marked, [](const TFileValues& v) { return !v.Candidate || v.Read; });
+    return all(marked, [](const TFileValues& v) { return !NeedsRest(v); });
 }
 
 TRunOutcome RunReader::Read(int64_t size, std::vector<TFileValues>& values, size_t begin, size_t end,
@@ -320,19 +365,15 @@
 
 // Files above one block: the first blocks of all, then the candidates to
 // their ends (CRC mode) or compared with each other (byte by byte). A file
-// whose values arrive known is not opened for them.
+// whose values arrive known is not opened for them; one whose first block
+// alone is known is first opened in the second step, beside the files kept
+// open from the first.
 TRunOutcome RunReader::ReadLarge(int64_t size, std::vector<TFileValues>& values, TFileOpener& opener) {
     const size_t count = values.size();
-    bool keepOpen = !byteByByte_ && count <= std::min(OpenRunLimit, limits_.Handles);
-    std::vector<platform::FileReader> open(keepOpen ? count : 0);
-    // Out of handles, the run gives back what it holds and goes on one file
-    // at a time.
-    const auto giveBack = [&] {
-        if (!keepOpen) return false;
-        keepOpen = false;
-        open.clear();
-        return true;
-    };
+    KeptFiles kept(count, !byteByByte_ && count <= std::min(OpenRunLimit, limits_.Handles));
+    // Out of handles, in either step, the run gives back what it holds and
+    // goes on one file at a time.
+    const auto giveBack = [&] { return kept.GiveBack(); };
     unsigned char* block = buffers_->block.data();
     const TRunOutcome firstBlocks = ReadStarts(
         0, count, ReadBlockSize, false, block, opener, [&](size_t i) { return values[i].FirstRead; },
@@ -341,33 +382,33 @@
             v.FirstCrc = Crc32Of(block, static_cast<size_t>(ReadBlockSize));
             if (!byteByByte_) v.FirstStrong = StrongHashOf(block, static_cast<size_t>(ReadBlockSize));
             v.FirstRead = true;
-            if (keepOpen) open[i] = std::move(file);
+            kept.Keep(i, file);
         },
         giveBack);
     if (firstBlocks != TRunOutcome::Done) return firstBlocks;
     MarkCandidates(values);
     if (byteByByte_) return CompareCandidates(size, values, opener);
+    // Reading the candidates to their ends may take long: no handle is held
+    // meanwhile for a file that is done.
+    kept.CloseFinished(values);
     for (size_t i = 0; i < count; ++i) {
         if (Stopped()) return TRunOutcome::Stopped;
         TFileValues& v = values[i];
-        const bool held = keepOpen && open[i].IsOpen();
-        if (!v.Candidate || v.Read) {
-            if (held) open[i].Close();
-            continue;
-        }
+        if (!NeedsRest(v)) continue;
         opener.Reading(i);
-        platform::FileReader local;
-        platform::FileReader& file = held ? open[i] : local;
-        if (!held) {
-            const TOpened opened = OpenFile(opener, file, i);
+        platform::FileReader file; // closes when its turn ends, read or not
+        if (!kept.Take(i, file)) {
+            // Never held (its first block was known) or given back. The files
+            // still held go before the opener is asked for a handle.
+            const TOpened opened = OpenFile(opener, file, i, giveBack);
             if (opened == TOpened::HandedBack) return TRunOutcome::HandedBack;
             if (opened == TOpened::No) continue;
         }
-        // A first block read without waiting left the position at the start.
+        // A first block read without waiting left the position at the start,
+        // where a file opened again is too.
         if (!file.Seek(ReadBlockSize)) continue;
         // The running CRC-32 of the first block is its checksum's complement.
         ReadRest(file, v, ~v.FirstCrc, v.FirstStrong, size);
-        file.Close();
     }
     return Stopped() ? TRunOutcome::Stopped : TRunOutcome::Done;
 }
